The tests for where the login token goes send only plain GETs, and the test for a destroyed context object covers only the streamed POST. HttpService makes both promises for every request operation, so a token sent to a foreign host by a download, or a callback that still runs after a cancelled login form, would go unnoticed. Please check both promises for the GET, the JSON POST, the login form, the streamed POST and the download. Where an operation sends more than one request, check the token on each of them. Keep the existing checks as strict as they are.

HttpService promises two things for each of its request operations. A request to the API or AI server carries the login token in the "itoken" header, and no other host gets it. A request tied to a context object is aborted when that object is destroyed, and none of its callbacks runs. I want the tests to hold both promises for each operation, because a caller relies on them without asking which operation is in use.

At present tokenGoesOnlyToOurServers calls f.service().get and nothing else. Its four rows vary the token and the target server, but never the kind of request. destroyedContextCancelsSilently has the opposite limit: it starts one postStream and has no rows at all. A regression in the download or in the login form would pass both tests.

The download matters most for the token. It is the operation most likely to go to a foreign host, and it sends two requests, a HEAD and then a GET. The present check requires exactly one request and looks only at requests().first(), so it could not judge a download even if one were started there. A token left off the HEAD but sent with the GET is the kind of mistake that the test has to catch.

Both tests need the same thing: start an operation chosen by the data row, with its callbacks recorded in Calls. The five operations differ in their arguments, so repeating a branch in each test would duplicate the awkward part. I put an Operation enum and a startRequest function after Fixture in the anonymous namespace, where Calls and HttpService are already available. The context parameter defaults to nullptr, which the service treats as a request tied to itself.

The login form does not fit completely, because postForm takes no address and always goes to the login endpoint on the API server. I keep the address parameter for all five operations and let the form ignore it, with a comment that says so. The token rows respect this: the form gets the logged-out row and the logged-in API row, and the loop then skips the AI and foreign targets for it.

The other four operations run against all three targets. That makes four rows for each of them and two for the form, so 18 rows in place of four. I build them in a loop with addRow, because writing out 18 rows would bury the one exception. The combinations that exist for the GET today all remain, with the same tokens and the same expected hasHeader values.

The token test also needs a handler on the chosen server. HttpTestServer answers 404 when no handler is set, which is harmless for a GET because done still runs after a failure. A download has no completion callback, though, and a refused HEAD ends it. calls.finished() would then never hold and the row would time out. So the server now answers 200, with an empty body for HEAD and "{}" for anything else.

Take the row for a download to another host with token "tok-1". The present lines have no such row. Under the new ones, the foreign server records a HEAD and a GET, so the expected size is 2, and the loop requires that neither request contains "itoken". For a logged-in download from the API server the same loop requires the header on both requests, with the value "tok-1".

For a plain GET to the API the outcome checked is the one of today: one request at the relative path "/user", with the header present and equal to the token, or empty when nobody is logged in. The JSON POST uses the same relative path. Streams and downloads are documented as taking an address, so I give them the server's full URL. I also require that no failure is recorded, since the server now answers 200 and a failed request would make the row less meaningful.

For cancellation, the test must destroy the context while an answer is certainly still open. holdStreams already does this for the AI server: it begins a 200 answer, keeps the reply and leaves the rest to the test. The GET, the JSON POST, the form and the download go to the API server here, so the same handler has to be installed on both servers. A test that only talks to the AI server gets the same answer to its POST as before.

The HEAD of a download needs separate treatment. A HEAD answer has no body, so the client may regard it as complete as soon as the headers arrive. If the handler kept that reply, the test would race against the start of the GET, and the kept connection might never close. Therefore the handler answers a HEAD in full and does not store it. pending is then set only when the GET's answer has begun, and I adjust the comments on the optional accordingly.

I considered sending a complete late answer after the context is destroyed, since that is what a JSON request would really receive. But QTRY_VERIFY(!pending->isOpen()) depends on the connection being dropped, and a connection whose answer is complete may be kept alive for reuse. Writing the chunk "after" without ending the answer avoids this for every operation: the request is still unfinished, so aborting it has to close the connection. The stream row keeps exactly the sequence it has today.

After the connection closes I add a wait of 50 ms before checking that calls.order is empty, so that a callback queued for a later turn of the event loop is caught too. Progress reports add no tag to order, so the download row says nothing about them, and I leave it that way because progress may properly fire before the context goes. For the download I also check that no "held.bin" exists in the temporary folder, which follows from the rule that a file is only there once it is complete. For the other rows that check is trivially true.

The file that a successful token download writes is removed at the end of its row, so the next download row starts without it. The cost of the whole change is more rows and one 50 ms wait for each of the five cancellation rows, which I find acceptable. All the expectations rest on the documented behaviour of HttpService, so they should hold for the program as it stands. What still has to be checked is that no other test depends on the API server answering 404 while holdStreams is in use; the tests that use it probably only stream from the AI server.

@@ -5,7 +5,8 @@
  * ServiceProfile pointed at them. Each slot builds its own Fixture, so the only state shared
  * between tests is the temporary folder set in initTestCase. The tests cover where the login token
  * goes, callback order per status, streamed pieces and split UTF-8, cancellation through a context
- * object, log redaction, downloads and the base URL rules.
+ * object, log redaction, downloads and the base URL rules. startRequest() starts any of the five
+ * request operations, for the tests whose promise holds for each of them.
  */
 #include "http_test_server.h"
 #include "log_capture.h"
@@ -121,16 +122,23 @@
     HttpService& service() { return *profile.service; }
     HostStorage& storage() { return *profile.storage; }
 
-    // The AI server starts a 200 stream for each request and leaves the rest to the test.
+    // Both servers start a 200 stream for each request but a HEAD and leave the rest to the test.
     std::optional<HttpTestReply>& holdStreams()
     {
         // The handler sends only the status line and headers and keeps a copy of the reply, so the
         // test decides when to write chunks, end or abort.
-        ai.setHandler([this](const HttpTestRequest&, HttpTestReply reply) {
+        const HttpTestServer::Handler hold = [this](const HttpTestRequest& request, HttpTestReply reply) {
+            // A HEAD has no body to hold back; answered whole, it lets a download go on to its GET.
+            if (request.method == "HEAD") {
+                reply.send(200, QByteArray());
+                return;
+            }
             reply.begin(200);
             stream = reply;
-        });
-        // The optional stays empty until the first request arrives, which is why tests wait with
+        };
+        api.setHandler(hold);
+        ai.setHandler(hold);
+        // The optional stays empty until the first stream has begun, which is why tests wait with
         // QTRY_VERIFY(pending) before writing.
         return stream;
     }
@@ -141,6 +149,30 @@
     std::optional<HttpTestReply> stream;
 };
 
+enum class Operation { Get, PostJson, PostForm, PostStream, Download };
+
+// Starts one request of the given kind, its callbacks recorded in calls. The form ignores address: it always goes to
+// the API server's login endpoint.
+void startRequest(HttpService& service, Operation operation, const QString& address, Calls& calls,
+                  QObject* context = nullptr)
+{
+    switch (operation) {
+    case Operation::Get:
+        return service.get(address, calls.done(), calls.failed(), calls.succeeded(), context);
+    case Operation::PostJson:
+        return service.postJson(address, calls.done(), calls.failed(), calls.succeeded(), QJsonObject{{"id", "a"}},
+                                context);
+    case Operation::PostForm:
+        return service.postForm({{"name", "ann"}, {"pwd", "p w"}}, calls.done(), calls.failed(), calls.succeeded(),
+                                context);
+    case Operation::PostStream:
+        return service.postStream(address, {{"data", "q"}, {"type", 1}}, calls.done(), calls.failed(), calls.chunk(),
+                                  context);
+    case Operation::Download:
+        return service.downloadFile(address, calls.failed(), calls.onProgress(), calls.downloaded(), context);
+    }
+}
+
 } // namespace
 
 class TestHttpService final : public QObject
@@ -164,41 +196,62 @@
         // server the profile does not know.
         QTest::addColumn<QString>("target"); // "api", "ai" or "other"
         QTest::addColumn<bool>("hasHeader");
-
-        // Logged out, the API still gets the header, with an empty value.
-        QTest::newRow("logged out: empty header to the API") << QString() << "api" << true;
-        QTest::newRow("logged in: API") << "tok-1"
-                                        << "api" << true;
-        QTest::newRow("logged in: AI server") << "tok-1"
-                                              << "ai" << true;
-        QTest::newRow("logged in: another host never") << "tok-1"
-                                                       << "other" << false;
+        QTest::addColumn<Operation>("operation");
+
+        const QString token = QStringLiteral("tok-1");
+        const QList<std::pair<const char*, Operation>> operations = {{"get", Operation::Get},
+                                                                     {"JSON post", Operation::PostJson},
+                                                                     {"form", Operation::PostForm},
+                                                                     {"stream", Operation::PostStream},
+                                                                     {"download", Operation::Download}};
+        for (const auto& [name, operation] : operations) {
+            // Logged out, the API still gets the header, with an empty value.
+            QTest::addRow("%s, logged out: empty header to the API", name) << QString() << "api" << true << operation;
+            QTest::addRow("%s, logged in: API", name) << token << "api" << true << operation;
+            // The form only ever goes to the API server.
+            if (operation == Operation::PostForm)
+                continue;
+            QTest::addRow("%s, logged in: AI server", name) << token << "ai" << true << operation;
+            QTest::addRow("%s, logged in: another host never", name) << token << "other" << false << operation;
+        }
     }
     void tokenGoesOnlyToOurServers()
     {
         QFETCH(QString, token);
         QFETCH(QString, target);
         QFETCH(bool, hasHeader);
+        QFETCH(Operation, operation);
         Fixture f;
         HttpTestServer other;
         if (!token.isEmpty())
             f.storage().saveLoginToken(token);
         // other is a fresh server whose address the profile never saw.
         HttpTestServer& server = target == QLatin1String("api") ? f.api : target == QLatin1String("ai") ? f.ai : other;
-        // API requests use a relative path resolved against the API base; the AI and third servers
-        // get an absolute URL to "/x".
-        const QString address = target == QLatin1String("api") ? QStringLiteral("/user") : server.url("/x");
-
-        Calls calls;
-        f.service().get(address, calls.done(), calls.failed(), calls.succeeded());
-        QTRY_VERIFY(calls.finished());
-        // Exactly one request must reach the chosen server.
-        QCOMPARE(server.requests().size(), 1);
-        const HttpTestRequest request = server.requests().first();
-        // Header names are looked up in lower case.
-        QCOMPARE(request.headers.contains("itoken"), hasHeader);
-        if (hasHeader)
-            QCOMPARE(request.headers.value("itoken"), token.toUtf8());
+        // A GET or JSON POST to the API uses a relative path resolved against the API base; every
+        // other request gets an absolute URL to "/x".
+        const bool relative = target == QLatin1String("api")
+            && (operation == Operation::Get || operation == Operation::PostJson);
+        const QString address = relative ? QStringLiteral("/user") : server.url("/x");
+        // A download sends its GET only after a HEAD that succeeded.
+        server.setHandler([](const HttpTestRequest& request, HttpTestReply reply) {
+            reply.send(200, request.method == "HEAD" ? QByteArray() : QByteArray("{}"));
+        });
+
+        Calls calls;
+        startRequest(f.service(), operation, address, calls);
+        QTRY_VERIFY(calls.finished());
+        QVERIFY(calls.failures.isEmpty());
+        // Exactly one request must reach the chosen server, or a download's HEAD and GET.
+        QCOMPARE(server.requests().size(), operation == Operation::Download ? 2 : 1);
+        for (const HttpTestRequest& request : server.requests()) {
+            // Header names are looked up in lower case.
+            QCOMPARE(request.headers.contains("itoken"), hasHeader);
+            if (hasHeader)
+                QCOMPARE(request.headers.value("itoken"), token.toUtf8());
+        }
+        // Removed so the next download starts without the file.
+        if (operation == Operation::Download)
+            QFile::remove(calls.path);
     }
 
     void answersReachTheCallbacksInOrder_data()
@@ -554,23 +607,39 @@
         QCOMPARE(order, (QStringList{"chunk", "failed", "done"}));
     }
 
+    void destroyedContextCancelsSilently_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("get") << Operation::Get;
+        QTest::newRow("JSON post") << Operation::PostJson;
+        QTest::newRow("form") << Operation::PostForm;
+        QTest::newRow("stream") << Operation::PostStream;
+        QTest::newRow("download") << Operation::Download;
+    }
     void destroyedContextCancelsSilently()
     {
+        QFETCH(Operation, operation);
         Fixture f;
         std::optional<HttpTestReply>& pending = f.holdStreams();
         Calls calls;
         // A context object whose lifetime the test controls.
         auto context = std::make_unique<QObject>();
-        f.service().postStream(f.service().aiGenerateUrl(), {}, calls.done(), calls.failed(), calls.chunk(),
-                               context.get());
+        const QString address =
+            operation == Operation::PostStream ? f.service().aiGenerateUrl() : f.api.url("/held.bin");
+        startRequest(f.service(), operation, address, calls, context.get());
         QTRY_VERIFY(pending);
-        // Destroyed while the stream is open and before any piece arrives.
+        // Destroyed while the answer is open and before any piece arrives.
         context.reset();
         pending->chunk("after");
         // The service closes the connection, which the server sees as no longer open.
         QTRY_VERIFY(!pending->isOpen());
-        // No callback of any kind runs after the context is gone, not even done.
+        // A short wait so that a late callback would be caught.
+        QTest::qWait(50);
+        // No completion, failure, success or chunk callback runs after the context is gone.
         QVERIFY(calls.order.isEmpty());
+        // A download cut off this way leaves no file under its name.
+        const QDir temp(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        QVERIFY(!temp.exists(QStringLiteral("held.bin")));
     }
 
     void formFieldsAreMultipartAndTheLoginAnswerIsNotLogged()
